The WebSocket test only ever sends "hello". Its frame helpers put the payload length in seven bits, so a message over 125 bytes cannot be framed correctly, and nothing checks that an upgraded connection carries a larger message in either direction. Please have the test exchange messages on both sides of the sizes where a WebSocket frame switches to its 16-bit and 64-bit length, in the clear and over TLS, and also check the frame header bytes themselves. The "hello" exchange must stay covered as it is today. Real sockets carry longer messages, which take many reads.

The test covers the upgrade itself well, but it exercises the connection that results with a single five-byte message. The limit sits in the helpers. TextFrame writes the second header byte as the mask bit combined with text.size(), and its comment says that text must be at most 125 bytes. ReadFrame takes the low seven bits of that byte as the payload length, whatever their value is.

A WebSocket frame has three length forms. Values up to 125 in the seven bits are the length itself, 126 announces a 16-bit length in the next two bytes, and 127 announces a 64-bit length in the next eight. The helpers know only the first form. Lengthening the message in Talk alone would therefore not test the connection; it would test malformed frames.

Two sizes show how the present lines go wrong. A masked text of 128 bytes gives 0x80 | 128, which is 0x80, so the header announces an empty payload and ReadFrame is satisfied with 2 + 0 + 4 = 6 bytes. A masked text of 126 bytes gives 0xfe, which should announce a 16-bit length, but no length bytes follow. ReadFrame would wait for 2 + 126 + 4 = 132 bytes and accept that frame, because both helpers share the mistake.

With the new lines, the masked 128-byte text starts with 0x81 0xfe 0x00 0x80, then the four key bytes and the payload, 136 bytes in all. A masked text of 65536 bytes gets 0x81 0xff and eight length bytes, so its payload starts at offset 14 and the frame is 65550 bytes long. "hello" still gives 0x81 0x85, four key bytes and five masked bytes, because sizes up to 125 keep the one-byte form.

On the reading side, the header no longer has a size that the first two bytes plus a constant can express. I want one place that works out where the payload starts, how long it is and whether it is masked. ParseHead does that and returns false while the length field is incomplete. ReadFrame calls it again after each read, which is cheap for a header of at most ten bytes before the key.

The partial-read cases matter more now. A read may stop between the two bytes of a 16-bit length, and then ParseHead has to say that it cannot tell yet instead of using half a number. It does not wait for the mask key, because start already counts the key's four bytes and the loop goes on until start + size bytes are buffered. Once the loop ends, the key is therefore present at start - 4.

I considered returning std::optional from ParseHead. An output parameter with a bool result does the same job, and the header code already has that shape in CanonicalToken, which fills its out argument and returns false on failure. It also keeps the value that ReadFrame uses after its loop a plain struct with default members.

I leave the read buffer at 256 bytes. A larger one would finish sooner, but with this one a frame of 65550 bytes needs at least 257 reads, and that is useful here: the loop has to put the payload together from many pieces. Conn promises that ReadSome brings at least one byte and that Write sends all of its buffers, and long messages hold both promises to something that a handful of bytes hardly touches.

The sizes come from the two boundaries, and the reply counts as well as the message. The expected answer is "echo: " plus the message, so it is six bytes longer. Messages of 119 and 120 bytes put the reply at 125 and 126, while 125 and 126 put the message itself on the two sides. In the same way 65529 and 65530 give replies of 65535 and 65536, and 65535 and 65536 cover the client's own frame.

The content should not be one repeated letter, because an offset error would then go unnoticed. I fill the message with letters that repeat every 23 bytes. That period shares no factor with the four-byte mask key, so a payload that is read from the wrong place or unmasked with a shifted key does not match.

An exchange through TextFrame and ReadFrame cannot catch a mistake that both make alike, as the 126-byte case shows today. For that reason a separate test pins the header bytes: 0x81 0x7d for 125 bytes, 0x81 0x7e 0x00 0x7e for 126, 0x81 0x7e 0xff 0xff for 65535, and the masked 64-bit form for 65536. It needs no server and points directly at the helper when it fails.

For the exchanges I move the body of the present test into ExpectEchoes, which takes the messages. The certificates and both servers are set up once per call, and each message gets its own io_context and Client. One loop could be restarted between messages, but a fresh pair repeats exactly what the test does now, including the destruction of the client before its loop. The futures are still read only after io.run() returns.

The existing test keeps its name and sends "hello", with the same expected text from both servers. Talk gains a message parameter, taken by value like url. I keep EXPECT_EQ, because it prints the text that Talk returns when the handshake fails. The price is long output if a 65536-byte echo ever comes back wrong, and a SCOPED_TRACE with the message size makes clear which case it was.

@@ -1,11 +1,15 @@
 // A WebSocket handshake and one message each way, through Hijack on the server and the
 // upgraded connection of the client, in the clear and over TLS (where the server offers h2
-// by ALPN but the upgrade must stay on HTTP/1.1).
+// by ALPN but the upgrade must stay on HTTP/1.1). The messages cover the three forms in which a
+// frame gives its length: 7, 16 and 64 bits.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <boost/asio/use_future.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/certs_testing.h"
 #include "platform/http/client.h"
@@ -36,36 +40,64 @@
 std::string TextFrame(std::string_view text, bool mask) {
   std::string f;
   f.push_back(char(0x81));
-  // The length sits in the low 7 bits, so text must be at most 125 bytes. A masked "hello" gives
-  // 0x81 0x85, four key bytes and five masked bytes, 11 in all.
-  f.push_back(char((mask ? 0x80 : 0) | text.size()));
+  // Up to 125 bytes the length sits in the low 7 bits: a masked "hello" gives 0x81 0x85, four key
+  // bytes and five masked bytes, 11 in all. Beyond, 126 there announces a 16-bit length and 127 a
+  // 64-bit one, which follows with its highest byte first.
+  const uint64_t size = text.size();
+  const unsigned mask_bit = mask ? 0x80 : 0;
+  if (size <= 125) {
+    f.push_back(char(mask_bit | size));
+  } else {
+    const bool short_form = size <= 0xffff;
+    f.push_back(char(mask_bit | (short_form ? 126u : 127u)));
+    for (int shift = short_form ? 8 : 56; shift >= 0; shift -= 8) f.push_back(char(size >> shift));
+  }
   const char key[4] = {0x12, 0x34, 0x56, 0x78};
   if (mask) f.append(key, 4);
   for (std::size_t i = 0; i < text.size(); ++i) f.push_back(mask ? char(text[i] ^ key[i % 4]) : text[i]);
   return f;
 }
 
+// Where the payload of a frame lies: its offset (past the mask key, if any) and its length.
+struct FrameHead {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  bool masked = false;
+};
+
+// Reads the head of the frame that buf starts with; false while its length is not complete. The
+// mask key may still be missing then: start counts it already.
+bool ParseHead(std::string_view buf, FrameHead& head) {
+  if (buf.size() < 2) return false;
+  head.masked = (uint8_t(buf[1]) & 0x80) != 0;
+  head.size = uint8_t(buf[1]) & 0x7f;
+  const std::size_t extra = head.size == 126 ? 2 : head.size == 127 ? 8 : 0;
+  if (buf.size() < 2 + extra) return false;
+  if (extra > 0) head.size = 0;
+  for (std::size_t i = 0; i < extra; ++i) head.size = (head.size << 8) | uint8_t(buf[2 + i]);
+  head.start = 2 + extra + (head.masked ? 4u : 0u);
+  return true;
+}
+
 // Reads until one whole frame is buffered, since a read may bring just part of it, then returns
 // the unmasked payload. A read of zero bytes returns "closed", which fails the test's comparison.
-// It handles the same short frames that TextFrame builds.
+// It handles the same three length forms that TextFrame builds.
 asio::awaitable<std::string> ReadFrame(Conn& c) {
   std::string buf;
   char tmp[256];
-  // A second byte of 0x85 needs 2 + 5 + 4 = 11 bytes. The lambda reads buf[1], so the loop tests
-  // for two bytes first.
-  auto need = [&] { return std::size_t(2 + (uint8_t(buf[1]) & 0x7f) + ((uint8_t(buf[1]) & 0x80) ? 4 : 0)); };
-  while (buf.size() < 2 || buf.size() < need()) {
+  FrameHead head;
+  // A second byte of 0x85 gives start 6 and size 5, so 11 bytes are needed.
+  while (!ParseHead(buf, head) || buf.size() < head.start + head.size) {
     auto r = co_await c.ReadSome(tmp);
     if (r.n == 0) co_return "closed";
     buf.append(tmp, r.n);
   }
-  std::size_t len = uint8_t(buf[1]) & 0x7f;
-  bool masked = uint8_t(buf[1]) & 0x80;
-  std::string payload = buf.substr(masked ? 6 : 2, len);
-  if (masked) {
-    // The key starts at offset 2 and the payload at 6; a second XOR with the same key undoes the
+  std::string payload = buf.substr(head.start, head.size);
+  if (head.masked) {
+    // The key is the four bytes before the payload; a second XOR with the same key undoes the
     // mask.
-    for (std::size_t i = 0; i < len; ++i) payload[i] = char(payload[i] ^ buf[2 + i % 4]);
+    const std::size_t key = head.start - 4;
+    for (std::size_t i = 0; i < head.size; ++i) payload[i] = char(payload[i] ^ buf[key + i % 4]);
   }
   co_return payload;
 }
@@ -94,9 +126,10 @@
   });
 }
 
-// Reports handshake failures as text, so the test's comparison shows which step went wrong. url is
-// taken by value because the coroutine outlives the temporary string it is started with.
-asio::awaitable<std::string> Talk(Client* client, std::string url) {
+// Sends message and returns the answer. Reports handshake failures as text, so the test's
+// comparison shows which step went wrong. The strings are taken by value because the coroutine
+// outlives the temporary ones it is started with.
+asio::awaitable<std::string> Talk(Client* client, std::string url, std::string message) {
   auto req = NewRequest({}, "GET", url);
   req->header.Set("Connection", "Upgrade");
   req->header.Set("Upgrade", "websocket");
@@ -106,13 +139,14 @@
   if (!res) co_return "error: " + res.error().What();
   if (res->status_code != 101 || !res->upgraded) co_return "status " + std::to_string(res->status_code);
   if (res->header.Get("Sec-WebSocket-Accept") != "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") co_return "bad accept";
-  std::string frame = TextFrame("hello", true);
+  std::string frame = TextFrame(message, true);
   co_await res->upgraded->Write(frame);
   std::string back = co_await ReadFrame(*res->upgraded);
   co_return back;
 }
 
-TEST(WebSocket, UpgradeThroughHijackInTheClearAndOverTLS) {
+// Has a server in the clear and one over TLS echo each message, on a new connection every time.
+void ExpectEchoes(const std::vector<std::string>& messages) {
   auto ca = testing::MakeCert("CA", {});
   auto leaf = testing::MakeCert("ws.test", {"IP:127.0.0.1"}, &ca);
   ServerTLSConfig cfg;
@@ -122,15 +156,42 @@
   testing::TestServer tls(EchoSocket(), {}, *ServerTLSContext::New(cfg));
   ClientOptions opt;
   opt.tls.root_cas.AppendPEM(ca.cert);
-  asio::io_context io(1);
-  Client client(opt);  // destroyed before the loop it pooled connections on
-  auto a = asio::co_spawn(io, Talk(&client, plain.URL() + "/chat"), asio::use_future);
-  auto b = asio::co_spawn(io, Talk(&client, tls.URL("https") + "/chat"), asio::use_future);
-  // Both exchanges share this thread. The futures are filled while the loop runs, so a get()
-  // before run() would block forever.
-  io.run();
-  EXPECT_EQ(a.get(), "echo: hello");
-  EXPECT_EQ(b.get(), "echo: hello");
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(std::to_string(message.size()) + " byte message");
+    asio::io_context io(1);
+    Client client(opt);  // destroyed before the loop it pooled connections on
+    auto a = asio::co_spawn(io, Talk(&client, plain.URL() + "/chat", message), asio::use_future);
+    auto b = asio::co_spawn(io, Talk(&client, tls.URL("https") + "/chat", message), asio::use_future);
+    // Both exchanges share this thread. The futures are filled while the loop runs, so a get()
+    // before run() would block forever.
+    io.run();
+    EXPECT_EQ(a.get(), "echo: " + message);
+    EXPECT_EQ(b.get(), "echo: " + message);
+  }
+}
+
+TEST(WebSocket, UpgradeThroughHijackInTheClearAndOverTLS) { ExpectEchoes({"hello"}); }
+
+// The exact bytes, since TextFrame and ReadFrame could agree on a wrong head.
+TEST(WebSocket, FrameHeadBytes) {
+  EXPECT_EQ(TextFrame(std::string(125, 'x'), false).substr(0, 2), std::string("\x81\x7d", 2));
+  EXPECT_EQ(TextFrame(std::string(126, 'x'), false).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
+  EXPECT_EQ(TextFrame(std::string(65535, 'x'), false).substr(0, 4), std::string("\x81\x7e\xff\xff", 4));
+  EXPECT_EQ(TextFrame(std::string(65536, 'x'), true).substr(0, 10),
+            std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+}
+
+// Both sides of each change of length form, for the message and for the reply, which is 6 bytes
+// longer.
+TEST(WebSocket, MessagesAroundTheLengthForms) {
+  std::vector<std::string> messages;
+  for (std::size_t size : {119u, 120u, 125u, 126u, 65529u, 65530u, 65535u, 65536u}) {
+    std::string message(size, 'a');
+    // A period of 23 does not line up with the 4-byte mask key, so a shifted payload shows.
+    for (std::size_t i = 0; i < size; ++i) message[i] = char('a' + i % 23);
+    messages.push_back(std::move(message));
+  }
+  ExpectEchoes(messages);
 }
 
 }  // namespace
